The UTF-8 validity checks leave parts of the documented rule untested. The only overlong form tried is a two-byte one, and no case covers a surrogate half or a value above U+10FFFF. No case puts a wrong byte in the middle of a sequence whose last byte is fine. The purpose of the check, showing a growing text only when no character is cut in half, is not tested as such. Please cover these cases, so that a stricter or laxer check cannot slip in unnoticed. Failure messages should keep showing the bytes concerned.

The table in ValidityTable pairs a text with the result expected from sys_utf8_valid, and the loop below it prints the bytes in hexadecimal when a row fails. The header states the rule by bit pattern: a lead byte 110xxxxx, 1110xxxx or 11110xxx followed by one, two or three bytes 10xxxxxx, with overlong forms passing. The rows sample that rule, but they leave gaps on the accepting side and on the rejecting side.

On the accepting side, "\xc0\x80" is the row for overlong forms, and it has two bytes. Someone who tightens the check for three-byte or four-byte sequences changes documented behaviour without touching that row. The same holds for surrogate halves and for values past U+10FFFF, which the bit patterns allow. I therefore add "\xe0\x80\x80", "\xf0\x80\x80\x80", "\xed\xa0\x80" and "\xf7\xbf\xbf\xbf", all expected to give 1. The last one starts with 11110111, the highest lead byte of the four-byte form, so it also marks the upper edge of the accepted leads.

On the rejecting side, the truncated rows "\xe2\x82" and "\xf0\x9f\x98" lack their last byte, and the row that puts an ASCII letter after "\xe2\x82" also goes wrong at the last position. A check that looked only at the final byte of a three-byte sequence would still reject both three-byte rows. Given "\xe2!\xac", such a check would find 10101100 at the end and accept the text, whereas the documented rule gives 0 because the exclamation mark is not a continuation byte. That input separates the two behaviours.

I apply the same idea to the four-byte form with "\xf0!\x98\x80" and "\xf0\x9f!\x80", which break its second and third bytes. "\xc3!" covers ASCII directly after a two-byte lead. "\xc3\xc3\xa9" places a lead byte where a continuation belongs, with a complete character starting there, so a check that quietly resynchronises at the second lead would be caught. I use the exclamation mark because it is not a hexadecimal digit, so the escape before it ends by itself and the literal needs no splitting.

The growing text needs a different shape from the table. The last row of the table already joins characters of two, three and four bytes, but it checks only the complete text. A separate test can walk through every prefix of one string, from 0 bytes to the full length. The string holds one character of each length from one to four bytes and then a final z, which makes 1 + 2 + 3 + 4 + 1 = 11 bytes. That gives twelve prefixes.

The expected results are 1 at lengths 0, 1, 3, 6, 10 and 11, and 0 elsewhere. For example, the first 4 bytes end with the lone lead "\xe2" and must give 0, while the first 6 bytes end after "\xac" and must give 1. I write these results out as a list indexed by length instead of computing them from the lead bytes, because a computed expectation would repeat the logic under test. An assertion that the list has one entry more than the text has bytes keeps the indexing safe if somebody changes the string later.

Both tests need readable failure output, since raw bytes of a broken sequence are hard to read on a console. The conversion to hexadecimal currently sits inside the table's loop. Copying it into the second test would duplicate the buffer size and the cast to unsigned char, so I move it into a small helper in front of the tests. The format stays two digits and a space per byte, and the table keeps its "bytes: " prefix. The new test also prints the prefix length, which points straight at the cut that went wrong.

The existing rows and the null check stay as they are, and no program code has to change, because each new expectation follows from the documented bit patterns. I considered generating all byte combinations, but the expectation would then have to come from a second validator inside the test. A few chosen rows and one prefix walk are easier to read, and each one names the rule that it protects.

@@ -233,6 +233,19 @@
     EXPECT_EQ(line.back(), 'x');
 }
 
+// The bytes of a text as two hexadecimal digits and a space each, for the failure messages.
+std::string hexBytes(const char* text) {
+    std::string hex;
+    for (const char* p = text; *p; ++p) {
+        char part[4];
+        // Without the cast a negative char would be widened to an int such as ffffffc3. Two
+        // digits, a space and the terminator fill the four bytes.
+        std::snprintf(part, sizeof(part), "%02x ", static_cast<unsigned char>(*p));
+        hex += part;
+    }
+    return hex;
+}
+
 TEST(SysUtf8, ValidityTable) {
     struct Case {
         const char* text;
@@ -248,11 +261,20 @@
         {"\xe2\x82\xac", 1},     // €, three bytes
         {"\xf0\x9f\x98\x80", 1}, // an emoji, four bytes
         {"\xc0\x80", 1},         // overlong forms are not rejected
+        {"\xe0\x80\x80", 1},     // ... nor in three bytes
+        {"\xf0\x80\x80\x80", 1}, // ... nor in four
+        {"\xed\xa0\x80", 1},     // a surrogate half fits the bit pattern
+        {"\xf7\xbf\xbf\xbf", 1}, // the highest four-byte lead, past U+10FFFF
         {"\xe9", 0},             // a lone Latin-1 byte
         {"ab\xe9", 0},           // ... at the end
         {"\xc3", 0},             // a sequence cut by the end of the text
         {"\xe2\x82", 0},         // three-byte sequence missing its last byte
         {"\xf0\x9f\x98", 0},     // four-byte sequence missing its last byte
+        {"\xc3!", 0},            // ASCII right after a two-byte lead
+        {"\xe2!\xac", 0},        // a wrong second byte, though the last one fits
+        {"\xf0!\x98\x80", 0},    // ... in a four-byte sequence
+        {"\xf0\x9f!\x80", 0},    // ... and a wrong third byte
+        {"\xc3\xc3\xa9", 0},     // a lead where a continuation belongs
         {"\xe2\x82"
          "a",
          0},         // ASCII where a continuation belongs
@@ -266,17 +288,22 @@
         {"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80x", 1},
     };
     for (const Case& c : cases) {
-        std::string hex;
-        for (const char* p = c.text; *p; ++p) {
-            char part[4];
-            // Without the cast a negative char would be widened to an int such as ffffffc3. Two
-            // digits, a space and the terminator fill the four bytes.
-            std::snprintf(part, sizeof(part), "%02x ", static_cast<unsigned char>(*p));
-            hex += part;
-        }
-        EXPECT_EQ(GK::sys_utf8_valid(c.text), c.valid) << "bytes: " << hex;
+        EXPECT_EQ(GK::sys_utf8_valid(c.text), c.valid) << "bytes: " << hexBytes(c.text);
     }
     EXPECT_EQ(GK::sys_utf8_valid(nullptr), 0);
 }
 
+TEST(SysUtf8, GrowingTextIsValidOnlyBetweenCharacters) {
+    // One character of each length from one to four bytes, then a last ASCII one: 11 bytes.
+    const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z";
+    // The result for the first 0, 1, 2 ... 11 bytes; 0 wherever the cut falls inside a character.
+    const std::vector<int> valid = {1, 1, 0, 1, 0, 0, 1, 0, 0, 0, 1, 1};
+    ASSERT_EQ(valid.size(), text.size() + 1);
+    for (size_t length = 0; length <= text.size(); ++length) {
+        const std::string shown = text.substr(0, length);
+        EXPECT_EQ(GK::sys_utf8_valid(shown.c_str()), valid[length])
+            << "first " << length << " bytes: " << hexBytes(shown.c_str());
+    }
+}
+
 } // namespace
